When a "Session" answer turns out to be unusable part-way through, the login shows the UnknownError box, but the values read before the bad member have already been stored. The debug flag, the edition, the content server lists and the server index can then come from the refused answer while the revision, statistics and session number still come from the previous one. A refused session answer should leave these stored values as they were, the way a refused environment answer already does. A usable answer must keep storing the same values and moving the flow on as today.

The branch of OnSessionAnswer that moves the flow on reads and stores in alternation. It sets lifeCycle->debug from the "debug" member, then lifeCycle->appEdition, then clears and fills the two lists in the flow data, then sets resourceCDNIndex. After that it hands the revision, the creation date, the download phase value, the statistics and the session number to the manager one by one. Each of these steps but the last can come before a read that throws, and nothing undoes the stores that have already happened.

The cause is therefore the order of the work, not any single check. The checks themselves are right: a missing required member, a list or object member of the wrong type or a server index outside the list all throw, and the failure path ends in the UnknownError box. The trouble is what the rest of the program finds afterwards. It sees a mixture of two answers, or of one partial answer and the initial values, and nothing marks that mixture as invalid.

Take a client that holds a good answer with debug false, two content servers, index 0 and revision "41". A second answer arrives with debug true, edition 2 and a "cdn" list holding only "a", but without "revision". Today the debug flag becomes true, the edition changes and the server list shrinks to "a". Then the read of "revision" throws. The manager still has revision "41" and the old statistics and session number, so those no longer belong with the list beside them.

The index check shows the problem even more clearly. Suppose the preferred index is 1 and a new answer lists only "a". The present lines put "a" into data.resourceCDNList, set data.resourceCDNIndex to 1, and only then compare 1 with a size of 1 and throw std::out_of_range. The check exists so that the index always has an entry in the list, yet after the refusal the flow data holds exactly the pair that the check rejects.

With the values gathered locally, both examples end differently. In the first, debug stays false, both servers remain and revision "41" still belongs with them. In the second, the comparison of 1 with a size of 1 throws in the same way and with the same message, but the flow data keeps its two servers and index 0. The player sees the same box in both cases, and only the state behind it changes.

I want one local record that every read fills, and one function that stores it after the last check. SessionValues holds the eleven values, and StoreSession assigns them to the life cycle object, the flow data, the manager and the telemetry. Reading stays in OnSessionAnswer, where the comments about each member already are, so the order of the checks does not move. An answer with two faults still fails on the same one first and gives the same error.

An alternative is to keep the stores where they are and restore the old values in the catch handler. That needs copies of every value before the first store and a second list of assignments that has to match the first. It also blurs an important case, because the same try block covers ChangeState. If entering the next state throws, the answer was valid and its values should stay. Undoing them in the handler would need a flag to tell the two cases apart, whereas storing late needs none.

Using separate local variables without a record would also work, but about ten loose names in an already long function are easy to store incompletely. A record passed to one function makes the boundary visible: before the call nothing shared has changed, and inside it nothing is read from the answer. I put both into the file's unnamed namespace, since no other file has a use for them and the class declaration can stay as it is.

The two lists need some care with their types. I declare them with decltype from LoginFlowData's own members, so they can be moved into the flow data without a conversion and without repeating the element types. The manager already exposes StatisticTable, and it takes its revision and statistics by value, so those can be moved as well. The session member keeps its two forms, a text for SetSessionId and a number for SetSession, both converted from the same value before anything is stored.

The present code clears both lists before filling them, because a repeated session call would otherwise append to the old servers. A new SessionValues starts with empty lists, and the move assignment replaces the flow's lists as a whole, so the clear calls have no job left. An answer with two servers followed by a usable answer with one still gives a list of one. The comment about emptying the lists has to change to say this, because its old wording describes calls that no longer exist.

GetDefaultCDNIndex stays at its present point, after the lists and before the index check. It draws and stores a preferred index on first use, so a refused answer can still cause that preference to be written. I leave this alone, because the preference is not a value of the answer and a later start needs it anyway. Moving the call would also change which fault is found first. What no longer happens is that the returned index reaches the flow data before it has been compared with the list.

On the successful path the stores keep their relative order: life cycle, flow data, manager values, telemetry, session number. SetVersionText still comes after them, which matters because the label text is built from the stored revision. ChangeState is still last. An exception from it still opens the box, and by then the values are stored, so I extend the comment there to say so. The description at the top of the file should also state the rule, now that it holds for both kinds of answer.

A test can go through OnSessionAnswer, which is public for that purpose. It should apply a complete answer, then feed answers that each break one member, such as a missing "revision", a "cdnRegionList" entry of the wrong type or a list too short for the preferred index. After each one it should compare the debug flag, the edition, both lists, the index and the manager's values with those of the first answer. The case with the missing "session" is the most useful, since it fails on the last read and today leaves nearly everything overwritten.

The other half to pin down is that a usable second answer replaces everything, including shorter lists, and that the state changes to CheckResVersion once. A first answer that is refused is worth a case too: the flow data and the manager should then keep the values they had before the call. Existing checks on the box and on the state after an unusable answer should hold without change, because the same reads throw in the same order. A check that expected values from a refused answer would be affected, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * routes on its status code. A maintenance or upgrade status opens a box, a preview status stores
  * a slot and repeats both exchanges, and the remaining ones fill the shared flow data and managers
  * before the state changes to CheckResVersion. Answers are read with exceptions as the failure
- * path, which ends in the UnknownError box.
+ * path, which ends in the UnknownError box. The values of an answer are stored only after all of
+ * them have been read and checked, so a refused answer leaves those of the previous one in place.
  */
 #include "login/LoginSession.h"
 
@@ -106,6 +107,45 @@
         case engine::RuntimePlatform::IPhonePlayer: return "iOS";
         default: return "EngineEditor";
     }
+}
+
+// What a "Session" answer gives to the flow data and the managers, gathered here while the
+// answer is still being read and checked.
+struct SessionValues {
+    bool debug = false;
+    AppEdition appEdition = AppEdition::release;
+    // Declared from the flow's own members, so that the lists can be moved into them as they are.
+    decltype(LoginFlowData::resourceCDNList) resourceCDNList;
+    decltype(LoginFlowData::cdnRegionList) cdnRegionList;
+    std::int32_t resourceCDNIndex = 0;
+    std::string revision;
+    Morvant::Utility::DateTime userCreateAt;
+    std::int32_t downloadPhaseEvaluator = 0;
+    PlayFabManager::StatisticTable statistics;
+    // The same member serves twice, as text for telemetry and as a number for the manager.
+    std::string sessionId;
+    std::int32_t session = 0;
+};
+
+// Replaces the values of an earlier answer with these. It reads nothing from the answer, so no
+// unreadable member can stop it between two stores.
+void StoreSession(SessionValues values, LoginFlowData& data) {
+    ApplicationLifeCycle* lifeCycle = ApplicationLifeCycle::Instance();
+    lifeCycle->debug = values.debug;
+    lifeCycle->appEdition = values.appEdition;
+
+    // The index is only meaningful together with the list it was checked against.
+    data.resourceCDNList = std::move(values.resourceCDNList);
+    data.cdnRegionList = std::move(values.cdnRegionList);
+    data.resourceCDNIndex = values.resourceCDNIndex;
+
+    PlayFabManager* manager = PlayFabManager::Instance();
+    manager->Revision(std::move(values.revision));
+    manager->UserCreateAt(values.userCreateAt);
+    manager->DownloadPhaseEvaluator(values.downloadPhaseEvaluator);
+    manager->Statistics(std::move(values.statistics));
+    ApplicationInsights::SetSessionId(values.sessionId);
+    manager->SetSession(values.session);
 }
 
 }  // namespace
@@ -281,8 +321,10 @@
             GetCentral([this] { GetSession(); });
             return;
         }
-        ApplicationLifeCycle* lifeCycle = ApplicationLifeCycle::Instance();
-        lifeCycle->debug = Cast::ToBool(ToValue(Require(response, "debug")));
+        // Filled locally and stored only after the last check, so an answer refused part-way
+        // does not mix its values with those of the previous one.
+        SessionValues values;
+        values.debug = Cast::ToBool(ToValue(Require(response, "debug")));
         const auto edition = response.find("edition");
         std::int32_t editionValue = 0;
         // The edition has its own handler, so an unreadable value falls back to 0 instead of
@@ -294,46 +336,43 @@
         }
         // The range is tested before the cast so that no number outside 0 to 3 becomes an
         // AppEdition: 7 gives release.
-        lifeCycle->appEdition = editionValue >= 0 && editionValue <= 3 ? static_cast<AppEdition>(editionValue) : AppEdition::release;
-
-        LoginFlowData& data = flow_.flow();
-        // Emptied first, because a repeated session call would otherwise append its servers to the
-        // old ones and shift what the index means.
-        data.resourceCDNList.clear();
+        values.appEdition = editionValue >= 0 && editionValue <= 3 ? static_cast<AppEdition>(editionValue) : AppEdition::release;
+
+        // Both lists start empty for each answer and later replace the flow's lists as a whole, so
+        // a repeated session call does not append its servers to the old ones.
         for (const Json& base : Structured(Require(response, "cdn"), Json::value_t::array, "cdn"))
-            data.resourceCDNList.push_back(Cast::ToString(ToValue(base)));
-        data.cdnRegionList.clear();
+            values.resourceCDNList.push_back(Cast::ToString(ToValue(base)));
         for (const Json& region : Structured(Require(response, "cdnRegionList"), Json::value_t::array, "cdnRegionList")) {
             std::vector<std::int32_t> ids;
             // Each inner list may again be an array or a text holding one: [[1,2],[3]] gives two
             // lists, of two ids and one id.
             for (const Json& id : Structured(region, Json::value_t::array, "cdnRegionList")) ids.push_back(Cast::ToInt(ToValue(id)));
-            data.cdnRegionList.push_back(std::move(ids));
-        }
-        data.resourceCDNIndex = LoginContentUpdate::GetDefaultCDNIndex();
+            values.cdnRegionList.push_back(std::move(ids));
+        }
+        values.resourceCDNIndex = LoginContentUpdate::GetDefaultCDNIndex();
         // Tested against the list just read: with two servers, 0 and 1 pass and 2 throws, and an
-        // empty list refuses every index. Past this point CurrentCDN has an entry to return.
-        if (data.resourceCDNIndex < 0 || static_cast<std::size_t>(data.resourceCDNIndex) >= data.resourceCDNList.size())
-            throw std::out_of_range("the content server index " + std::to_string(data.resourceCDNIndex) + " is outside the list");
-        manager->Revision(Cast::ToString(ToValue(Require(response, "revision"))));
-        manager->UserCreateAt(Cast::ToDateTime(ToValue(Require(response, "userCreateAt"))));
-        manager->DownloadPhaseEvaluator(Cast::ToInt(ToValue(Require(response, "downloadPhaseEvaluator"))));
-        PlayFabManager::StatisticTable statistics;
+        // empty list refuses every index. Once both are stored, CurrentCDN has an entry to return.
+        if (values.resourceCDNIndex < 0 || static_cast<std::size_t>(values.resourceCDNIndex) >= values.resourceCDNList.size())
+            throw std::out_of_range("the content server index " + std::to_string(values.resourceCDNIndex) + " is outside the list");
+        values.revision = Cast::ToString(ToValue(Require(response, "revision")));
+        values.userCreateAt = Cast::ToDateTime(ToValue(Require(response, "userCreateAt")));
+        values.downloadPhaseEvaluator = Cast::ToInt(ToValue(Require(response, "downloadPhaseEvaluator")));
         // Kept in a named variable because items() only refers to the object; called on a
         // temporary, it would leave the loop reading destroyed data before C++23.
         const Json statisticsMember = Structured(Require(response, "statistics"), Json::value_t::object, "statistics");
         for (const auto& [name, value] : statisticsMember.items())
-            statistics[name] = Cast::ToDouble(ToValue(value), 0);
-        manager->Statistics(std::move(statistics));
+            values.statistics[name] = Cast::ToDouble(ToValue(value), 0);
         const engine::Value session = ToValue(Require(response, "session"));
-        // The same member serves twice, as text for telemetry and as a number for the manager.
-        ApplicationInsights::SetSessionId(Cast::ToString(session));
-        manager->SetSession(Cast::ToInt(session, 0));
+        values.sessionId = Cast::ToString(session);
+        values.session = Cast::ToInt(session, 0);
+        // The whole answer has been read and checked. The version text below needs the stored
+        // revision, so this comes before it.
+        StoreSession(std::move(values), flow_.flow());
 
         flow_.SetVersionText(LoginVersionLabel::SessionText());
         // Last, so the flow moves on only after every required member has been read and stored. It
         // is still inside the try block, so an exception thrown while changing state also opens
-        // the error box.
+        // the error box; the answer was usable then, and its values stay stored.
         flow_.ChangeState(LoginBehavior::State::CheckResVersion);
     } catch (const std::exception& error) {
         engine::Debug::LogError(text);
